In the phone check screen, the rules for what the user typed are scattered. The phone step checks its number inside `sendCode()`, while the code and password checks sit inline in `act()`, each with its own copy of "set the error and stop". The trimming of the code and the on-demand creation of the authenticator are also written twice, so a change to one copy can miss the other. Please bring the input rules of the three steps together, and state the trimming and the creation once each. Messages, limits and order of events must stay as they are.

`act()` is the entry point for all three steps, but it does not treat them alike. For `Step::phone` it simply calls `sendCode()`, and the digit check sits at the top of that function. For `Step::code` and `Step::last` the checks are written inside the switch, in front of the work they guard. To learn what the screen accepts, I have to read two functions and separate the rules from the actions.

The three checks share one shape: measure the input, compare it with 6, call `setError()` with a bilingual message, and return. Only the measurement and the message differ. The phone step counts digits with `digitCount()`, the code step takes the length of the trimmed text, and the password step takes the length exactly as typed. These differences are deliberate, and they are easier to see side by side than spread over two functions.

Two smaller repetitions belong to the same flow. The expression `_code->text().trimmed()` appears once in the length check and again in the argument to `verifyCode()`. If someone changed the normalisation in only one of them, the screen would check one string and verify another. The line that builds `_auth` on demand also exists in both `sendCode()` and `verifyCode()`, and a comment in the first has to explain the second.

My plan is to put the input rules into one function that looks at the current step and returns either the message to show or nothing. `act()` then asks it once, right after the busy check, shows the message if there is one, and returns. What remains in the switch is only what each step does once its input is acceptable: send, verify or finish.

The header stays as it is, so I cannot add private members. A file-local function is enough, because `PhoneCheckScreen` already has public accessors for the step and for the phone, code and password fields. Taking a `const PhoneCheckScreen&` also makes the intent clear: `inputProblem()` reads the screen and leaves it to `act()` to display anything. The trimmed code gets a small function of its own, `typedCode()`, used by both the check and the call that starts verification.

I considered a helper that takes a length and a message and does the comparison, which would hide the repeated `< 6`. I decided against it. The three sixes agree only by coincidence: one is a lower bound on phone digits, one is the size of the code, and one is the minimum password length. The code and password messages spell the number out as well, so a shared constant would suggest that changing it in one place is enough. Keeping each literal next to its message is more honest.

For the authenticator, `ensureAuthenticator()` receives the `unique_ptr` and the factory, fills the pointer if it is empty, and returns the raw pointer. I return a pointer and not a reference because the phone step only builds the object and never calls it. The present code does not dereference `_auth` there either, and a reference would add that requirement for no benefit.

It is tempting to drop the creation from `sendCode()` altogether, since the function goes on to report that the platform is unsupported. That would change when an injected factory runs, and a test could legitimately observe it. So the phone step still builds the authenticator after its number has passed the check, and the code step reuses it. If the code step is entered directly through `enterCodeStep()`, which tests and the gallery do, the first verification builds it instead.

Consider the code step with the text " 12345 ". Today the trimmed length is 5, so `act()` sets "Saisissez le code à 6 chiffres" (or its Arabic counterpart) and returns before `setBusy(true)`. In the new form `typedCode()` yields "12345", `inputProblem()` sees length 5 and returns the same message, and `act()` sets it and returns before the switch. The screen does not turn busy and no coroutine starts in either case.

With "abc123" the trimmed length is 6. The present check lets it through even though half of it is not digits, and the comment beside the check says so. The new function accepts it too and returns nothing, so `act()` turns busy, clears the error and spawns the verification with "abc123". I keep the comment with the rule, because it records a limit that a reader might otherwise take for an oversight. Making the check stricter would be a separate decision about behaviour.

The password rule needs the same care. Six blanks have length 6 and pass today, because the text is counted as typed. It would be easy to trim here as well while grouping the rules, and that would reject passwords accepted now. `inputProblem()` therefore reads the password field untrimmed and keeps the comment that explains why.

The order of events matters more than the layout. The busy check must stay first, so that a repeated press during verification does not replace the cleared error with a new message. The input check comes next, and only then does the code step set busy and clear the error before spawning. On the phone step, a number with five digits must still produce its message without building an authenticator, which holds because the check now runs before `sendCode()` is called at all. After this change `sendCode()` relies on `act()` for that check. As it is a private function, this is a reasonable contract.

In `verifyCode()` the creation stays inside the `try` block. A factory that throws during verification therefore still ends in `showFailure()` if the screen is shown, and does not escape the coroutine. The check of `shown` after the wait keeps its place, so a closed screen is still left alone. The opening comment of the file describes the phone and last steps as doing their own checks, so I reword it to say that `act()` has the input checked before it runs the step. The helpers use `std::unique_ptr` and `std::optional` directly, so I include their headers.

The register screen's tests already enter the code step directly, and they should pass unchanged. The cases I would want pinned down are five and six characters in each step, a padded code that is verified without its blanks, and a password made of blanks. I would also count factory calls: none for a phone number that is too short, one after a valid number, and still one after a verification that follows on the same screen. Together these cover the places where this kind of tidying could quietly change a result.

@@ -1,13 +1,16 @@
 /*
- * Runs the three steps shared by registration and password reset. act() dispatches on the current
- * step. The phone step checks the number and ends with an unsupported-platform message. The code
- * step verifies the code through the phone authenticator in a coroutine, then moves to the last
- * step holding the returned ID token. The last step checks the new password before calling the
- * derived finish(), and syncSteps() shows only the current step's widgets.
+ * Runs the three steps shared by registration and password reset. act() has inputProblem() check
+ * what was typed in the current step, then runs the step. The phone step ends with an
+ * unsupported-platform message. The code step verifies the code through the phone authenticator
+ * in a coroutine, then moves to the last step holding the returned ID token. The last step calls
+ * the derived finish(). syncSteps() shows only the current step's widgets.
  */
 #include "app/ui/account/phone_check_screen.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "app/core/spawn.h"
 #include "app/l10n/app_localizations.h"
@@ -17,6 +20,52 @@
 #include "app/ui/kit/text_field.h"
 
 namespace vorlen {
+
+namespace {
+
+// The code as it is checked and as it is verified: without the blanks around it.
+QString typedCode(const PhoneCheckScreen& screen) {
+    return screen.codeField()->text().trimmed();
+}
+
+// What is wrong with the input of the current step, in the current language; nothing when the
+// step may run. It only reads the screen: act() shows the message.
+std::optional<QString> inputProblem(const PhoneCheckScreen& screen) {
+    using Step = PhoneCheckScreen::Step;
+    switch (screen.step()) {
+        case Step::phone:
+            if (digitCount(screen.phoneField()->text()) < 6) {
+                return tr2(u"Saisissez un numéro de téléphone valide", u"أدخل رقم هاتف صالحًا");
+            }
+            break;
+        case Step::code:
+            // Only the trimmed length is checked, not whether the characters are digits: " 12345 "
+            // fails, while "abc123" passes.
+            if (typedCode(screen).size() < 6) {
+                return tr2(u"Saisissez le code à 6 chiffres", u"أدخل الرمز المكوَّن من ٦ أرقام");
+            }
+            break;
+        case Step::last:
+            // Counted as typed: blanks are characters of a password.
+            if (screen.passwordField()->text().size() < 6) {
+                return tr2(u"Le mot de passe doit faire au moins 6 caractères",
+                           u"كلمة السرّ ٦ أحرف على الأقلّ");
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The authenticator held in `auth`, built by `make` when there is none yet. The phone step and
+// the code step both ask for it, whichever runs first, so the code step also works when it is
+// entered through enterCodeStep().
+PhoneAuthenticator* ensureAuthenticator(std::unique_ptr<PhoneAuthenticator>& auth,
+                                        const PhoneCheckScreen::MakeAuthenticator& make) {
+    if (!auth) auth = make();
+    return auth.get();
+}
+
+}  // namespace
 
 PhoneCheckScreen::PhoneCheckScreen(const AppScope& scope, const AccountApi& api,
                                    OnAuthenticated onAuthenticated,
@@ -91,43 +140,29 @@
 
 void PhoneCheckScreen::act() {
     if (busy()) return;
+    if (const std::optional<QString> problem = inputProblem(*this)) {
+        setError(problem);
+        return;
+    }
     switch (_step) {
         case Step::phone:
             sendCode();
             return;
         case Step::code:
-            // Only the trimmed length is checked, not whether the characters are digits: " 12345 "
-            // fails, while "abc123" passes.
-            if (_code->text().trimmed().size() < 6) {
-                setError(tr2(u"Saisissez le code à 6 chiffres", u"أدخل الرمز المكوَّن من ٦ أرقام"));
-                return;
-            }
             // Busy and the cleared error are set before the coroutine starts, so repeated presses
             // stop at the busy check.
             setBusy(true);
             setError(std::nullopt);
-            spawn(verifyCode(_code->text().trimmed()), "code verification");
+            spawn(verifyCode(typedCode(*this)), "code verification");
             return;
         case Step::last:
-            // Counted as typed: blanks are characters of a password.
-            if (_password->text().size() < 6) {
-                setError(tr2(u"Le mot de passe doit faire au moins 6 caractères",
-                             u"كلمة السرّ ٦ أحرف على الأقلّ"));
-                return;
-            }
             finish();
             return;
     }
 }
 
 void PhoneCheckScreen::sendCode() {
-    if (digitCount(_phone->text()) < 6) {
-        setError(tr2(u"Saisissez un numéro de téléphone valide", u"أدخل رقم هاتف صالحًا"));
-        return;
-    }
-    // The authenticator is built here or in verifyCode(), whichever runs first, so the code step
-    // also works when it is entered through enterCodeStep().
-    if (!_auth) _auth = _makeAuthenticator();
+    ensureAuthenticator(_auth, _makeAuthenticator);
     // The verification service of this platform cannot send a code.
     setError(tr2(u"La connexion par téléphone n'est pas prise en charge sur cette plateforme",
                  u"الدخول بالهاتف غير مدعوم على هذه المنصّة"));
@@ -138,8 +173,8 @@
     // touches it.
     const StillShown shown(this);
     try {
-        if (!_auth) _auth = _makeAuthenticator();
-        QString token = co_await _auth->verifyCode(code);
+        PhoneAuthenticator* auth = ensureAuthenticator(_auth, _makeAuthenticator);
+        QString token = co_await auth->verifyCode(code);
         if (!shown) co_return;
         // The token is kept for finish(), which sends it as the proof of the number.
         _idToken = std::move(token);
